The simulator accepts a command line that gives the HTTP and HTTPS listeners the same port. This is easy to do by accident: `--http-port 8461` alone collides with the default HTTPS port, and nothing in the arguments looks wrong. Parsing should refuse such a command line with a message that names the shared port and says, for each port option, whether it was given or is a default. Port 0 for both must stay valid, as must equal ports together with `--no-https`, `--help` or `--print-default-devices`. The help text of both port options should mention the rule.

The last statement of `parse` reads the HTTP port and then the HTTPS port, and returns true as soon as both calls to `readPort` succeed. Each port is judged on its own, and the two values are never compared. A command line that puts both listeners on one port is therefore reported as correct, although it describes a platform that cannot work as asked.

The defaults make this more than a typing mistake. `kDefaultHttpPort` is 8460 and `kDefaultHttpsPort` is 8461, so they are neighbours. Someone who finds 8460 taken and moves HTTP up by one lands exactly on the HTTPS default without ever mentioning HTTPS. The same happens the other way round with `--https-port 8460`.

What follows after `parse` depends on the server. `SimServer::start` reports failure when a port cannot be had, so the likely outcome is a message about an occupied port, which sends the user looking for another process. It still has to be checked whether the listener's socket options would even let both binds succeed, which would be worse. Either way, the arguments are the cause, and `parse` has both numbers and an `error` string at hand, so this is the right place to refuse them.

With `--http-port 8461` as the only argument, the present lines store 8461 in `options.httpPort`, take the default 8461 for `options.httpsPort`, and return true. Under the new lines both reads still succeed, but `checkPortsDiffer` then returns false with "the HTTP and HTTPS listeners need different ports, but both are 8461 (--http-port as given, --https-port by default)". With `--http-port 8461 --https-port 8462` the values differ, and the result is true before and after.

I want the message to say where each number comes from. A plain statement that both ports are 8461 would puzzle a user who typed only one of them. `QCommandLineParser::isSet` distinguishes a given option from a default, so a small helper, `portSource`, turns that into words for each option. When both options are typed with the same number, both are described as given.

Another way would be to move the HTTPS port quietly when only the HTTP port is given, for example to the next number or to a free one. I decide against that. The HTTPS default is a fixed number that scripts or a client may rely on, and a listener that turns up elsewhere without being asked is harder to notice than a refusal. Comparing the raw option texts is no good either, because "8461" and "08461" are different strings but most likely the same port once converted. The comparison therefore uses the integers already stored in `options`.

Some equal values are legitimate. Port 0 means that a free port is picked, so two zeros lead to two separate ports, and the check lets them pass. With `--no-https`, `options.https` is false and there is no second listener to collide with, so the HTTPS value does not matter. `--help` and `--print-default-devices` are requests to print something and leave, and a user who adds `--help` to a faulty command line should get the help and not a complaint about ports. `parse` therefore returns true for these two before it compares anything. The ports are still read first in all of these cases, so a malformed number is refused just as it is today.

This makes the order inside `parse` matter. `help`, `printDefaultDevices` and `options.https` have to be assigned before the ports are compared, or the check would look at old values. They already are, because they are set well above the port reading, but the reason is not obvious to someone who later rearranges the function. I extend the comment above those assignments to state the dependency. The HTTP port is still read first, and a bad HTTP value still prevents the HTTPS value from being read, so the existing messages for malformed ports keep their precedence over the new one.

The two constants deserve a guard as well. If somebody changed a default so that both were equal, a plain start without any arguments would be refused by the new check, and the message would call both ports defaults. A `static_assert` beside the constants turns that into a build error. The descriptions in `allOptions` gain the rule too, since the help is where a user looks before choosing a port. They speak of the other listener's port, which remains correct when HTTPS is off. The comment at the top of the file lists what `parse` rejects, so it has to name the new case.

A test should pin down the refusal for `--http-port 8461` alone, for `--https-port 8460` alone, and for one number typed for both options, and it should look for the shared port and the given or default wording in the message. It should also confirm that two zeros are accepted, and that `--http-port 8461` is accepted together with `--no-https`, with `--help` and with `--print-default-devices`. An empty argument list should still give 8460 and 8461.

@@ -1,7 +1,8 @@
 /*
  * Defines the executable's options in one list, which both parse and helpText use. parse starts
  * from the defaults and fills the public fields from the arguments. It rejects unknown options,
- * positional arguments and port numbers outside 0 to 65535, with a message in each case.
+ * positional arguments, port numbers outside 0 to 65535 and one port for both listeners, with a
+ * message in each case.
  */
 #include "SimCommandLine.h"
 
@@ -11,16 +12,20 @@
 
 constexpr int kDefaultHttpPort = 8460; // the client's built-in platform address
 constexpr int kDefaultHttpsPort = 8461;
+// Equal defaults would make parse refuse a command line without any option.
+static_assert(kDefaultHttpPort != kDefaultHttpsPort, "the listeners need different ports");
 
 // Each entry with a value name takes a value. Its last element is the default that value() returns
 // when the option is absent.
 QList<QCommandLineOption> allOptions()
 {
     return {
-        {"http-port", "Port of the HTTP listener; 0 picks a free one.", "port",
-         QString::number(kDefaultHttpPort)},
-        {"https-port", "Port of the HTTPS listener; 0 picks a free one.", "port",
-         QString::number(kDefaultHttpsPort)},
+        {"http-port",
+         "Port of the HTTP listener; 0 picks a free one, any other must differ from the HTTPS one.",
+         "port", QString::number(kDefaultHttpPort)},
+        {"https-port",
+         "Port of the HTTPS listener; 0 picks a free one, any other must differ from the HTTP one.",
+         "port", QString::number(kDefaultHttpsPort)},
         {"no-https", "Do not listen for HTTPS."},
         {"devices", "Device file (JSON) instead of the built-in one.", "file"},
         {"webapp", "Folder of the web application's files.", "folder"},
@@ -44,6 +49,27 @@
     return true;
 }
 
+// Says where a port comes from, for the message about equal ports: the user may have typed only
+// one of the two.
+QString portSource(const QCommandLineParser &parser, const QString &name)
+{
+    return QString(parser.isSet(name) ? "--%1 as given" : "--%1 by default").arg(name);
+}
+
+// Refuses one port for both listeners. Example: "--http-port 8461" alone meets the HTTPS default.
+bool checkPortsDiffer(const QCommandLineParser &parser, const SimServerOptions &options,
+                      QString *error)
+{
+    // Two zeros are no clash, since each listener then picks a free port of its own. Without
+    // HTTPS there is only one listener.
+    if (!options.https || options.httpPort == 0 || options.httpPort != options.httpsPort)
+        return true;
+    *error = QString("the HTTP and HTTPS listeners need different ports, but both are %1 (%2, %3)")
+                 .arg(QString::number(options.httpPort), portSource(parser, "http-port"),
+                      portSource(parser, "https-port"));
+    return false;
+}
+
 } // namespace
 
 SimCommandLine::SimCommandLine(const QString &defaultWebAppFolder)
@@ -64,7 +90,9 @@
         *error = "unexpected argument \"" + parser.positionalArguments().first() + "\"";
         return false;
     }
-    // Help and printing the default devices are only recorded here; the caller acts on them.
+    // Help and printing the default devices are only recorded here; the caller acts on them. They
+    // and the HTTPS switch are set before the ports are compared, because they decide whether
+    // equal ports matter.
     help = parser.isSet("help");
     printDefaultDevices = parser.isSet("print-default-devices");
     options.https = !parser.isSet("no-https");
@@ -74,8 +102,13 @@
         options.webAppFolder = parser.value("webapp");
     // The HTTP port is read first. A bad value sets the message and the HTTPS port is then not
     // read.
-    return readPort(parser, "http-port", &options.httpPort, error)
-        && readPort(parser, "https-port", &options.httpsPort, error);
+    if (!readPort(parser, "http-port", &options.httpPort, error)
+        || !readPort(parser, "https-port", &options.httpsPort, error))
+        return false;
+    // Printing the help or the default devices opens no listener, so equal ports do no harm.
+    if (help || printDefaultDevices)
+        return true;
+    return checkPortsDiffer(parser, options, error);
 }
 
 QString SimCommandLine::helpText() const
